The entry point tests only ever keep one procedure record alive at a time, yet a host may have several streams open, each with its own record. We want tests showing that two live records are distinct, are released independently and keep their own user values, so that accidental sharing is caught.

The lifecycle test for VwFreeProc and the first test for VwSetUser each begin by taking a single `proc` from VwAllocProc and work with that one. The record is described as per-stream, so a host with two streams open holds two of them. An implementation that handed out one shared record, or that kept the user values in one common place and copied them into every record, could probably still satisfy checks that look at one record. The property a host with several streams depends on therefore goes untested.

I add two cases, one next to the VwFreeProc test and one at the start of the user value tests. I could put a second record into the existing tests, but then a failure would no longer say whether storing or releasing is wrong, or whether two records are getting mixed up. Driving two whole streams would also exercise the property, but it would bring the picture parser into a question that VwAllocProc, VwFreeProc and VwSetUser can answer alone.

The release case asserts that the two pointers differ before it frees anything, because otherwise a shared record would be freed twice. After the first release it expects `heap::BytesInUse()` to be `before + sizeof(FilterProc)` and `second->self` to be `second` still. After the second release it expects `before` again. With a shared record, a test that holds one `proc` has nothing to compare it with, whereas the new case stops at `ASSERT_NE(first, second)`.

The user value case stores 1 and 2 in `first`, then `kUser1` and `kUser2` in `second`. The order matters: the later call is the one that could overwrite the earlier record, so `first` must still hold 1 and 2 afterwards, while `second` holds the two constants. If the values were shared, `first->user1` would read `kUser1` and the check would fail. Both records are freed at the end, so the case leaves nothing behind on the heap. The filter itself needs no change, since separate records are what its interface already promises.

@@ -97,6 +97,18 @@
     EXPECT_EQ(heap::BytesInUse(), before);
 }
 
+TEST(FreeProc, ReleasesOneOfTwoLiveRecordsAndKeepsTheOther) {
+    size_t before = heap::BytesInUse();
+    FilterProc* first = VwAllocProc();
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(first, second);
+    EXPECT_NE(VwFreeProc(first), 0);
+    EXPECT_EQ(heap::BytesInUse(), before + sizeof(FilterProc));
+    EXPECT_EQ(second->self, second);
+    EXPECT_NE(VwFreeProc(second), 0);
+    EXPECT_EQ(heap::BytesInUse(), before);
+}
+
 TEST(FreeProc, ReleasesThroughTheSelfPointerAndDoesNothingWhenItIsNull) {
     size_t before = heap::BytesInUse();
     FilterProc* proc = VwAllocProc();
@@ -113,6 +125,20 @@
 }
 
 // ------------------------------------------------------------ user values
+
+TEST(SetUser, LeavesTheValuesOfAnotherLiveRecordAlone) {
+    FilterProc* first = VwAllocProc();
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(first, second);
+    VwSetUser(1, 2, first);
+    VwSetUser(kUser1, kUser2, second);
+    EXPECT_EQ(first->user1, 1u);
+    EXPECT_EQ(first->user2, 2u);
+    EXPECT_EQ(second->user1, kUser1);
+    EXPECT_EQ(second->user2, kUser2);
+    VwFreeProc(second);
+    VwFreeProc(first);
+}
 
 TEST(SetUser, StoresOnlyTheTwoValuesAndTheLastCallWins) {
     FilterProc* proc = VwAllocProc();
